When a click on a creature completes the typed command, the creature always goes at the end of the line. A command that needs words after the creature, such as "give #33 coin", cannot be aimed with a click.

Let the player or a macro write %t (or %T) as a separate word where the creature belongs, and have the click put it there, at every such place, without adding "at". If the player typed such a command, a targetable keeper or trainer should receive it instead of opening its service, and the ordinary pointer should be "target". Commands without %t must work as before.

In completeCommand the target text is built from record.critterId and handed to line->typeText, which adds it to what the line already holds. The only variation is the "at " put in front when the typed text contains "form" or "look". The position is therefore fixed: the creature comes last. A command with an argument after the creature cannot be finished by a click, whether the player types it or it comes from a macro.

Take critterId 33 and the typed text "give %t coin". Today the text contains neither "form" nor "look", so target becomes "#33" and is typed after the existing text, with %t still in the middle. I want the line to read "give #33 coin" when execute(2) runs. For "Look %T", the present code types "at #33" after the text. With the mark honoured, the line becomes "Look #33", because a player who places the creature also chooses the words around it.

I choose a mark inside the text rather than some rule about particular verbs. The existing test for "form" and "look" shows where verb rules lead: each new command shape needs another word in the condition. A mark works for any command and needs nothing new from the command line interface. Since the macro's command is typed into the line before the text is read back, one search after that point serves typed commands and macros alike.

The mark needs a boundary, because a percent sign is ordinary text. In "say 50%there" the characters "%t" are followed by "h", and replacing them would damage the sentence. So I accept a mark only when the next character is not a letter or digit, or when the text ends there. That example still gets "#33" typed after it, exactly as now. I put no condition on the character before the mark, so "(%t)" works too.

Both letter cases should count, because the present search already ignores case. I move the lowering loop into a small helper and keep its cast to unsigned char, since tolower has the same requirement there, and isalnum has it as well. Lowering changes characters one for one, so a position found in the lowered copy is valid in the original. The replacement is made in the original text, which keeps the player's capitals.

A command may contain the mark more than once, and leaving a second one in the text would be surprising. The replacement loop continues after the inserted "#33", so it ends and does not search its own output again. "%t %t" gives "#33 #33". A rejected candidate such as "%there" is passed over, and the search goes on behind it, so a real mark later in the same text is still found.

MapCommandLine offers typeText, reset, text and execute, but no way to change the middle of a line. The only route is to reset the line and type the completed text again. According to its interface, reset also sets the normal cursor mode and forgets the waiting macro. Today execute runs before completeCommand sets cursorNormal, so I save cursorMode and keySet.targetingMacro before the reset and restore both before typing. The command then runs with the same mode and waiting macro as an unmarked one.

What I cannot settle from this alone is whether the application's reset does more than its interface promises, for example to an armed ability. That still has to be checked against its implementation. Only marked commands take this path, though. An unmarked command goes through the same typeText call with the same argument as before, which limits the effect of any surprise.

There is also the question of who receives the click. onCritter switches on record.kind and handles keepers and trainers with their own service, so a typed "give %t coin" would never reach a keeper. I add a check before the switch: if the record may be targeted and the typed line holds a mark, the click goes to completeCommand. The mayTarget condition matters because completeCommand resets the line for a creature that may not be targeted. With non-hostile targeting off, a friendly keeper therefore keeps its normal service and the typed command is not thrown away.

For that check I look only at the line, not at the macro that armedMacro would supply. armedMacro falls back to keySet.lastMacro, so a marked macro used once could otherwise take over later clicks on keepers even with an empty line. A typed mark is a clear statement by the player, whereas the last macro is not. On any creature that already goes to completeCommand, a marked macro still works through the blank-line path.

The cursor should agree with this. cursorForMode takes its icon from armedMacro, so a last macro with icon 2525 shows "touch" even though the typed marked command is what will run. With a mark in the line I treat the macro as absent, so the icon is 0 and the existing expression gives "target". The function has to name its map parameter to read the line, but its signature is the same for callers. The spell cursor and the second wand's early return come first and stay as they are. For typed text without a mark I leave the cursor choice alone, because changing it is a separate question.

A missing command line needs an answer in the new check, since both the hover code and onCritter can now ask about it. Without a line there is no mark, so the cursor and the click follow their present paths. The text is read on each such query instead of being remembered, because the line belongs to another object and can change between a hover and a click. The strings are short, so this cost should not matter.

Tests should use a fake command line that records its text and the state at execute. With critterId 33, they should pin "give %t coin" to "give #33 coin", cover "%T", two marks and a marked macro on a blank line, and show that "say 50%there" still gets "#33" at its end. One should have reset clear the mode and the waiting macro, and check that execute sees both restored. Others should click a keeper with a typed mark, once targetable and once not, and check the "target" cursor against a last macro with icon 2525. Unmarked "Look" must still receive "at #33".

@@ -9,6 +9,7 @@
 #include "toolkit/event_manager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,58 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Stands in a command for the creature clicked on; the letter may be in either case.
+constexpr char targetMark[] = "%t";
+constexpr std::size_t targetMarkLength = sizeof(targetMark) - 1;
+
+// A lower-case copy to search in; positions are those of the text. The cast to unsigned char is
+// needed because tolower is undefined for negative values other than EOF.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first mark at or after from, npos when there is none. A letter or digit right behind it makes
+// it part of another word, so "50%there" holds no mark.
+std::size_t findTargetMark(const std::string& text, std::size_t from = 0) {
+    const std::string searched = lowered(text);
+    std::size_t at = searched.find(targetMark, from);
+    while (at != std::string::npos) {
+        const std::size_t next = at + targetMarkLength;
+        if (next == searched.size() || !std::isalnum(static_cast<unsigned char>(searched[next])))
+            break;
+        at = searched.find(targetMark, next);
+    }
+    return at;
+}
+
+std::string fillTargetMarks(std::string text, const std::string& target) {
+    std::size_t at = findTargetMark(text);
+    while (at != std::string::npos) {
+        text.replace(at, targetMarkLength, target);
+        at = findTargetMark(text, at + target.size());
+    }
+    return text;
+}
+
+// Looks at the line only, not at the macro that a blank line would take.
+bool typedTargetMark(const MapView& map) {
+    MapCommandLine* line = map.commandLineLink();
+    return line && findTargetMark(line->text()) != std::string::npos;
+}
+
+// The line can only be emptied and typed again. Its reset also ends the cursor mode and forgets the
+// waiting macro, so both are put back for the command that is about to run.
+void replaceLine(MapCommandLine& line, const std::string& text) {
+    const uint32_t mode = cursorMode;
+    const int16_t waitingMacro = keySet.targetingMacro;
+    line.reset();
+    setCursorMode(mode);
+    keySet.targetingMacro = waitingMacro;
+    line.typeText(text.c_str());
+}
+
 // Sends the prefix byte and the text, which ends in "\r".
 void send(MapView& map, const std::string& text) {
     // Without a sender the command is dropped silently.
@@ -54,7 +107,7 @@
     return index >= 0 && index < maxMacros ? &keySet.macro(index) : nullptr;
 }
 
-void cursorForMode(MapView&, CritterRecord& record) {
+void cursorForMode(MapView& map, CritterRecord& record) {
     if (pointerGrabbed() || targeting() || !mayTarget(record))
         return;
     if (cursorMode == cursorSpell) {
@@ -64,7 +117,8 @@
     // The second wand's mode leaves the cursor as it stands.
     if (cursorMode == cursorSecondWand)
         return;
-    const Macro* macro = armedMacro();
+    // A typed command with a target mark runs instead of the macro, whose icon then says nothing.
+    const Macro* macro = typedTargetMark(map) ? nullptr : armedMacro();
     const uint16_t icon = macro ? macro->icon : 0;
     // With no macro the icon is 0 and gives "target"; 2525 gives "touch", 2559 "target" and 2560
     // "atkspll".
@@ -79,6 +133,12 @@
 void onCritter(MapView& map, CritterRecord& record) {
     if (cursorMode & cursorToolModes)
         return;
+    // A typed target mark asks for the creature itself, even for one that offers a service. One that
+    // may not be targeted is left to the switch, as completeCommand would reset the line.
+    if (mayTarget(record) && typedTargetMark(map)) {
+        completeCommand(map, record);
+        return;
+    }
     CritterTable& table = map.critterRecords();
     switch (record.kind) {
     case 10:
@@ -114,22 +174,23 @@
         line->reset();
         return;
     }
-    // The macro's command goes into the line before the text is read back, so the test for "form"
-    // and "look" below covers it as well.
+    // The macro's command goes into the line before the text is read back, so the search for the
+    // target mark and the test for "form" and "look" below cover it as well.
     if (isBlank(line->text()))
         if (const Macro* macro = armedMacro())
             line->typeText(macro->command);
-    std::string typed = line->text();
-    // Only this copy is lowered, for the search. The cast to unsigned char is needed because
-    // tolower is undefined for negative values other than EOF.
-    for (char& c : typed)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string target;
-    if (typed.find("form") != std::string::npos || typed.find("look") != std::string::npos)
-        target = "at ";
-    // For critterId 33, "Look" gets "at #33" and a command with neither word gets "#33".
-    target += "#" + std::to_string(record.critterId);
-    line->typeText(target.c_str());
+    const std::string typed = line->text();
+    std::string target = "#" + std::to_string(record.critterId);
+    if (findTargetMark(typed) != std::string::npos) {
+        // For critterId 33, "give %t coin" becomes "give #33 coin"; no "at " is added.
+        replaceLine(*line, fillTargetMarks(typed, target));
+    } else {
+        const std::string searched = lowered(typed);
+        // For critterId 33, "Look" gets "at #33" and a command with neither word gets "#33".
+        if (searched.find("form") != std::string::npos || searched.find("look") != std::string::npos)
+            target = "at " + target;
+        line->typeText(target.c_str());
+    }
     line->execute(2);
     setCursorMode(cursorNormal);
     showCursor("default");
